The breakout benchmark times only the complete exposure calculation, so a slower figure does not show whether working out the ten runs or checking sight along them became slower. We want the runs timed on their own, over the same 60- and 250-bunker breakouts. The output should also show how far the players run and how many end behind cover. The existing exposure benchmark must keep its name and counters.

The header says that the file measures every exposure of ten runs to every opponent, and the only registration before BENCHMARK_MAIN is BM_ExposuresOfABreakout, with the arguments 60 and 250 and the unit in milliseconds. An exposure is a stretch of a run, so exposuresOf has to know where each runner is before it can test any sight line. It probably calls runPathOf for each player to find that out. The single time therefore covers both the runs and the sight tests, and a change in it does not say which of the two is responsible.

I add a second benchmark that calls runPathOf for each player of the breakout against the breakout's solids. The alternative is to time the two phases inside the existing benchmark, but exposuresOf is one call and offers no place to stop between them. Pausing the timer would not help for the same reason. A separate benchmark also leaves BM_ExposuresOfABreakout/60 and BM_ExposuresOfABreakout/250 under their present names, so figures kept under those names still compare. The new benchmark takes its breakout from breakoutAmong with the same arguments, so both benchmarks work on the same scatter of bunkers.

A bare time could mislead if the runs were not the intended ones. According to its declaration, runPathOf ends a run at the last waypoint when the player's bunker is not among the solids, and solidsOf keeps just the bunkers whose model is known. A kit with an unreadable model could therefore give shorter and cheaper runs without any failure. I report two counters for that: "meters" adds up lengthMeters over the runs, and "covered" counts the runs whose cover is set. Both are computed after the timed loop, so they add nothing to the measurement. The vector of runs lives outside the loop so that the counters can read the last iteration's result. It is cleared at the start of each iteration, so the runs do not accumulate.

With the argument 60, the program today reports one exposure time in milliseconds and its counters, and nothing about the runs. With the new benchmark it also reports BM_RunsOfABreakout/60 in microseconds. If the solids include all ten players' bunkers, "covered" should be 10. If exactly one player's bunker is missing from them, it should be 9, and the total in "meters" reflects that this run stops at its waypoint. I choose microseconds because ten runs need far less work than the sight tests, so milliseconds would probably show mostly zeros.

The header comment has to mention the second measurement, and I include breakout/RunPath.h directly because the file now names RunPath itself. A time threshold would depend on the machine, so I would not test for one. What is worth checking is that both sizes run and that "covered" is 10 with the default kit. The runs' time should be read as a guide to their share of the exposure time, not subtracted from it exactly, because I still have to check how exposuresOf obtains its runs.

@@ -1,8 +1,10 @@
 // A 5-a-side breakout among the default kit's true solids: every exposure of
-// ten runs to every opponent, as the editor recomputes them after a change.
+// ten runs to every opponent, as the editor recomputes them after a change,
+// and the ten runs alone, to tell their cost from that of the sight along them.
 
 #include "BenchKit.h"
 #include "breakout/Exposure.h"
+#include "breakout/RunPath.h"
 #include "engine/HeadlessKits.h"
 #include "lanes/LaneSight.h"
 #include "model/FieldSpace.h"
@@ -100,6 +102,31 @@
 }
 BENCHMARK(BM_ExposuresOfABreakout)->Arg(60)->Arg(250)->Unit(benchmark::kMillisecond);
 
+// The same breakout's runs without any sight: each player's way to the point
+// behind their bunker.
+void BM_RunsOfABreakout(benchmark::State& state) {
+    const Breakout breakout = breakoutAmong(static_cast<int>(state.range(0)));
+    std::vector<RunPath> runs;
+    for (auto _ : state) {
+        runs.clear();
+        for (const Player& player : breakout.players)
+            runs.push_back(runPathOf(player, breakout.solids));
+        benchmark::DoNotOptimize(runs.data());
+    }
+    // A run whose bunker has no solid ends at its waypoint: fewer covered than
+    // players means shorter runs were timed.
+    double meters = 0;
+    std::size_t covered = 0;
+    for (const RunPath& run : runs) {
+        meters += run.lengthMeters;
+        if (run.cover)
+            ++covered;
+    }
+    state.counters["meters"] = meters;
+    state.counters["covered"] = static_cast<double>(covered);
+}
+BENCHMARK(BM_RunsOfABreakout)->Arg(60)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
